UnwritableFolder reports ok() as soon as its system calls succeed. Nobody checks that a new file really fails there, so a process that can write despite mode 0555 gets a folder that is called unwritable but is not. It also gives up when the small tmpfs mounts but cannot hold the given files or be remounted read-only, although other means remain. ok() should be true only when writing a new file has been seen to fail, and an unsuitable means should give way to the next one available for that kind. Probing must leave no trace in names(), and a failed ForEachUnwritableFolder should say which means was tried last.

The whole value of this class is one promise: after construction, a write into the folder fails. The constructor never tests that promise. In each branch it derives ok_ from the step it has just taken: the open of the filler file, the result of the remount, of setrlimit or of chmod, and for the fault point simply true. These results say that a call was accepted, not that a new file is refused.

The clearest gap is the chmod branch. It runs when geteuid() is not 0 and sets ok_ to the result of chmod with mode 0555. A process can have a non-zero effective user id and still hold the capability that bypasses permission checks, as happens in some containers. For such a process chmod succeeds, ok() is true, and how() says "chmod", yet every write goes through. A test of failed writes then fails in its own expectations, and its message points at the program instead of at the folder.

The filled tmpfs has a milder form of the same weakness. Both write loops stop at any result that is not positive, and ok_ becomes fd >= 0. That only says that the filler file could be opened. Normally the loops stop because the device is full, but nothing confirms it.

The second problem is that a mounted tmpfs is final. If a given file cannot be stored in it, the constructor returns at once with ok_ false. If the read-only remount is refused, ok_ is false too, and the branch returns. In both cases the fallbacks further down are never tried, although they exist for machines where mounting does not work.

The size of the tmpfs makes this concrete. It is mounted with size=16k, which is 16384 bytes. Suppose a test passes kivu.ini with 20000 bytes and kind Full, as root with mount rights. Under the present lines the mount succeeds, writeFile fails for lack of room, the constructor returns, and ok() is false with an empty how(). Under the new lines storeFiles fails in the same way, but the tmpfs is detached, the 20000 bytes are stored in the ordinary folder beneath it, and the soft RLIMIT_FSIZE goes down to 1. The probes then fail, so ok() is true and how() is "RLIMIT_FSIZE".

So I want each means to be judged by its effect. After a means is in place, I try to create a new file in the folder, and ok_ becomes true only when that attempt fails. I choose a new file because WriteFileAtomically puts its bytes into a new file beside the old one, so this is the operation that the program's own writer depends on. Overwriting one of the given files would be a poor probe, because a success would destroy the content that the tests compare afterwards.

One probe does not suit all four means. The tmpfs, the file-size limit and the permissions act on anything this process writes, so allWritesFail tries a plain QFile write first and then WriteFileAtomically. The fault point only affects WriteFileAtomically, and a plain write still succeeds there. For that branch I ask writerFails alone; the stricter probe would reject a means that works exactly as its interface describes.

The content of the probe matters as well. With RLIMIT_FSIZE at 1, the first byte of a file is still accepted and only what follows is refused. A probe of one byte would therefore succeed and condemn a limit that is in force. The five bytes of "probe" cannot be stored completely, and writeFile reports this because it includes flush() in its result. An empty probe would be just as useless on the full tmpfs, where an empty file can probably still be created.

The probe must not be noticeable afterwards. On the full tmpfs and under the size limit, a failed plain write can leave an empty or one-byte file, so both helpers remove the probe file whatever the outcome. This is essential: the tests for the INI file compare names() with exactly {"kivu.ini"}, and the label file test expects names() to be empty. I do not want names() to hide the probe as it hides the filler, because that would cover up a leftover instead of preventing it. In a read-only folder the removal fails too, but there the probe file was never created.

Giving way to the next means needs some care with state. When the tmpfs does not serve, I detach it and store the files again in the folder beneath, since the first copies went with the mount. mounted_ takes the result of that unmount. If the unmount fails, mounted_ stays true, the constructor returns with ok_ false, and the destructor still has its reason to unmount. Falling through with the unsuitable tmpfs still in place would put the next means on top of an unknown state.

For ReadOnly, a chmod that does not hold now leads on to the fault point. Take the process with the bypassing capability and kivu.ini holding "[A]\n". Today it gets ok() true and how() "chmod" while writes succeed. With the probe, the plain write succeeds, the probe file is removed, and SetWriteFault(EROFS) takes over. ok() is then true because the program's writer really refuses, and how() is "fault point". Both chmodded_ and faulted_ are set in this case. The destructor checks them independently, so it undoes both, and I note that there because until now only one of them could be set.

I considered leaving the constructor alone and having ForEachUnwritableFolder do the probing. Some tests probably construct the folder directly, however, and they rely on ok() as well. The helper also could not fall back to another means, because the choice is made in the constructor. I do not add a further fallback for Full after RLIMIT_FSIZE either. The limit is inherited by child processes and the fault point is not, so a test that starts a child would silently lose its condition. If the limit does not hold, ok() stays false.

With several means in play, a bare "kind 0" says little when ok() is false. Each branch already records its name in how_, including when it fails, so the assertion can name the means that was tried last. It may be empty if the files could not be stored before any means was taken. The set of names stays the same four, so a caller that compares how() with one of them keeps working.

A test should pin down three things. With a file larger than 16384 bytes, both kinds should give ok() true and content() equal to the bytes passed in, on a machine with mount rights too. After construction, names() should list exactly the given files, with and without KIVU_TEST_NO_MOUNT. And whenever ok() is true, WriteFileAtomically into the folder should return false. The capability case is hard to arrange in an ordinary run, so it probably has to be checked by hand in a container.

@@ -1,9 +1,9 @@
 /*
  * Puts a folder into a state where writes fail, and undoes that state afterwards. The constructor
- * stores the given files while writing still works, then takes the first means the process's
- * rights allow: a tiny tmpfs, a file-size limit, removed permissions or the writer's fault point.
+ * stores the given files while writing still works, then takes the first means that is seen to stop
+ * a new file: a tiny tmpfs, a file-size limit, removed permissions or the writer's fault point.
  * Each means sets its own flag, and the destructor goes by these flags alone to decide what to put
- * back. ok() stays false when a step fails, so a caller must test it before relying on the folder.
+ * back. ok() stays false when no means holds, so a caller must test it before relying on the folder.
  */
 #include "UnwritableFolder.h"
 
@@ -27,12 +27,56 @@
 namespace {
 
 const char* const kFiller = "filler.bin";
+const char* const kProbe = "probe.bin";
+// More than one byte: the file-size limit still lets the first byte of a file through.
+const char* const kProbeBytes = "probe";
 
 // flush() is part of the result because QFile buffers: a short write can succeed in memory
 // although the device has no room for it.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Stops at the first file that cannot be made or does not fit.
+bool storeFiles(const QString& folder, const QMap<QString, QByteArray>& files) {
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (!writeFile(folder + "/" + it.key(), it.value()))
+            return false;
+    return true;
+}
+
+// Fills every page that is left; then no new file can take a byte.
+bool fillFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder + "/" + kFiller).constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return false;
+    const QByteArray chunk(4096, 'x');
+    while (::write(fd, chunk.constData(), size_t(chunk.size())) > 0) {
+    }
+    // Single bytes use up what a whole chunk no longer fits into; the bound of 4096 is one
+    // chunk, so the loop ends in any case.
+    for (int i = 0; i < 4096 && ::write(fd, "x", 1) > 0; ++i) {
+    }
+    ::close(fd);
+    return true;
+}
+
+// Tries a new file through the program's writer, the only one that the fault point stops.
+bool writerFails(const QString& folder) {
+    const QString probe = folder + "/" + kProbe;
+    const bool stored = WriteFileAtomically(probe, kProbeBytes);
+    QFile::remove(probe);
+    return !stored;
+}
+
+// Tries a plain new file as well, for the means that stop whatever this process writes. A failed
+// write can leave a short file behind, so the probe is removed in either case.
+bool allWritesFail(const QString& folder) {
+    const QString probe = folder + "/" + kProbe;
+    const bool stored = writeFile(probe, kProbeBytes);
+    QFile::remove(probe);
+    return !stored && writerFails(folder);
 }
 
 } // namespace
@@ -50,32 +94,23 @@
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("KIVU_TEST_NO_MOUNT") &&
         ::mount("tmpfs", mp.constData(), "tmpfs", 0, "size=16k,mode=0755") == 0)
         mounted_ = true;
-    // An early return leaves ok_ false, but mounted_ is already set by then, so the destructor
-    // still unmounts.
-    for (auto it = files.begin(); it != files.end(); ++it)
-        if (!writeFile(file(it.key()), it.value()))
-            return;
-
     if (mounted_) {
         how_ = "tmpfs";
-        if (kind == Full) {
-            // Fill every page that is left; then no new file can take a byte.
-            const int fd = ::open(QFile::encodeName(file(kFiller)).constData(), O_WRONLY | O_CREAT, 0600);
-            const QByteArray chunk(4096, 'x');
-            while (fd >= 0 && ::write(fd, chunk.constData(), size_t(chunk.size())) > 0) {
-            }
-            // Single bytes use up what a whole chunk no longer fits into; the bound of 4096 is one
-            // chunk, so the loop ends in any case.
-            for (int i = 0; fd >= 0 && i < 4096 && ::write(fd, "x", 1) > 0; ++i) {
-            }
-            if (fd >= 0)
-                ::close(fd);
-            ok_ = fd >= 0;
-        } else {
-            ok_ = ::mount("tmpfs", mp.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16k") == 0;
-        }
+        const bool prepared =
+            storeFiles(path_, files) &&
+            (kind == Full ? fillFolder(path_)
+                          : ::mount("tmpfs", mp.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16k") == 0);
+        ok_ = prepared && allWritesFail(path_);
+        // A tmpfs that does not serve makes way for the fallbacks, which use the folder beneath it.
+        // If it cannot be detached, mounted_ stays set and the destructor tries again.
+        if (!ok_)
+            mounted_ = ::umount2(mp.constData(), MNT_DETACH) != 0;
+        if (mounted_)
+            return;
+    }
+    // The files stored in a detached tmpfs went with it, so they are stored here in any case.
+    if (!storeFiles(path_, files))
         return;
-    }
     if (kind == Full) {
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -85,19 +120,25 @@
         limit.rlim_cur = 1; // a write beyond the first byte of a file fails with EFBIG
         // By default SIGXFSZ ends the process; ignored, it lets the write return its error.
         std::signal(SIGXFSZ, SIG_IGN);
-        limited_ = ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        ok_ = limited_ && allWritesFail(path_);
         how_ = "RLIMIT_FSIZE";
         return;
     }
     if (geteuid() != 0) {
-        chmodded_ = ok_ = ::chmod(mp.constData(), 0555) == 0;
+        chmodded_ = ::chmod(mp.constData(), 0555) == 0;
         how_ = "chmod";
-        return;
+        ok_ = chmodded_ && allWritesFail(path_);
+        if (ok_)
+            return;
     }
-    // Root writes through any permission: the program's writer fails at its fault point as the folder would.
+    // Root, or a process with the matching capability, writes through any permission: the program's
+    // writer fails at its fault point as the folder would.
     SetWriteFault(EROFS);
-    faulted_ = ok_ = true;
+    faulted_ = true;
     how_ = "fault point";
+    // A plain write still succeeds here, so only the program's writer is tried.
+    ok_ = writerFails(path_);
 }
 
 // The body runs before the members are destroyed, so base_ removes its directory tree only after
@@ -111,6 +152,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_DFL);
     }
+    // faulted_ and chmodded_ are both set when the removed permissions did not stop the process.
     if (faulted_)
         SetWriteFault(0);
     if (chmodded_)
@@ -143,7 +185,8 @@
     for (const UnwritableFolder::Kind kind : {UnwritableFolder::Full, UnwritableFolder::ReadOnly}) {
         SCOPED_TRACE(kind == UnwritableFolder::Full ? "full" : "read-only");
         UnwritableFolder unwritable(kind, files);
-        ASSERT_TRUE(unwritable.ok()) << "kind " << kind;
+        ASSERT_TRUE(unwritable.ok()) << "kind " << kind << ", means tried last: \"" << unwritable.how().toStdString()
+                                     << "\"";
         SetProgramPaths(unwritable.path(), unwritable.file("kivu.ini"));
         check(unwritable, unwritable.how().toStdString());
         SetProgramPaths(back.folder, back.ini);
